In the selling catalogue, the painted cards look the same whether or not the pointer is over a control, a control is being pressed, or the keyboard focus is on it. Someone using the arrow keys cannot tell which card or button Enter will act on, and a click on the stepper gives no sign of which half took it. The plus, the minus and the add button should show hover, press and focus. A card that cannot be sold, which is tapped as a whole, should do the same. Cards at rest must look as they do today.

ColumnaTarjetas keeps track of the pointer, the press and the keyboard focus, and it hands them to the painter in Estado: botonEncima, botonPulsado and botonFoco for the buttons, and encima, pulsada and foco for the card itself. The drawing in pintar takes no account of them. The card's surface is always filled with pal.superficie, the add button is pal.resalte or pal.borde depending only on d.habilitado, and the stepper's two signs are drawn straight onto its fill. The information arrives, but the user never sees it.

The keyboard is where this matters most. The view is documented as walking a grid's cards with the arrows and pressing the focused one with Enter or Space. Without a mark, a user has to guess which product is about to go into the cart. The stepper has a similar problem with the mouse, because one rounded shape holds two buttons with opposite effects.

pintarFondoTarjeta already draws a surface with hover, press, ripple and focus, so I consider calling it for the whole card. I decide against it for two reasons. It replaces the drawing of every resting card, and I would have to check that it gives the same pixels. It also expects the ripple's centre in the card's own coordinates, while this code draws the card where it stands in the view. Keeping the present drawRoundedRect and changing only its brush leaves the resting look alone. I leave the ripple out, since a shade and a ring are enough to answer the question of what is about to be pressed.

For the shade I blend the fill toward the colour that is drawn over it, using mezclarColor: 0.08 under the pointer and 0.16 while pressed, with the press winning when both hold. Because both colours come from estado.paleta, the result follows the light and dark themes and the blend between them. For focus I use pintarAnilloFoco, the theme's own ring, with sobreRelleno set to true on the filled controls so that the ring stands out on them, and false on the card's surface.

The button numbers need care. Boton puts the plus first, so mas is 0 and menos is 1, and the add button, alone on its card, is also 0. Inside the stepper's drawing, menos and mas are local rectangles that hide the enumerators, so I write Boton::menos and Boton::mas there. Each sign gets its disc and ring within its own square before the icons are painted, so the icons stay on top.

Take a stepper with botonEncima equal to 0. Today both signs sit on plain pal.resalte. With the change, the plus gets a disc of pal.resalte moved 0.08 of the way to pal.sobreResalte, and the minus stays plain. If botonPulsado is 0 as well, the disc uses 0.16. For a colour channel going from 0 to 255, those are steps of about 20 and 41. When all three button fields are -1, which is their default, sombreado returns the fill it was given, marcarSigno draws nothing, and the picture is the present one.

The card's own shade applies only when d.motivo is not empty, because only such a card is tapped as a whole. Shading a sellable card under the pointer would suggest a tap that does nothing. The card's ring follows estado.foco without that condition, since a focus that rests on a card should be seen wherever it is. A disabled add button keeps pal.borde and gets no ring. I draw the card's ring last, just before p.restore(), so that it cannot affect the pen or brush of anything else on the card.

A test should paint one card with a default Estado and again with each field set, then check that the plus's square changes for button 0 and the minus's for button 1, and that encima alters a card with a motivo but not a sellable one. One thing still has to be checked by eye: card widths can be fractional, so the view's repaint after the focus moves must cover the ring's outer edge. It probably does, as the ring is drawn inside the card.

@@ -232,6 +232,34 @@
 // The stepper's halves as buttons: the plus first, so that its middle is the plus's, as the stepper
 // splits at its centre.
 enum Boton { mas, menos };
+// The add button, the only one of its card.
+constexpr int unico = 0;
+
+// How much of the colour drawn over it a surface takes under the pointer and while pressed.
+constexpr double mezclaEncima = 0.08;
+constexpr double mezclaPulsado = 0.16;
+
+// The fill `relleno` as it looks now, shaded toward `sobre`; a press shows over the hover.
+QColor sombreado(const QColor& relleno, const QColor& sobre, bool encima, bool pulsado)
+{
+    if (pulsado)
+        return mezclarColor(relleno, sobre, mezclaPulsado);
+    return encima ? mezclarColor(relleno, sobre, mezclaEncima) : relleno;
+}
+
+// Tells one half of the stepper from the other, behind its sign: a disc under the pointer or pressed,
+// the focus ring while focused, nothing at rest.
+void marcarSigno(QPainter& p, const QRectF& signo, int boton, const ColumnaTarjetas::Estado& estado)
+{
+    const TPalette& pal = estado.paleta;
+    if (estado.botonEncima == boton || estado.botonPulsado == boton) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(sombreado(pal.resalte, pal.sobreResalte, true, estado.botonPulsado == boton));
+        p.drawEllipse(signo);
+    }
+    if (estado.botonFoco == boton)
+        pintarAnilloFoco(p, signo, signo.width() / 2, pal, true);
+}
 } // namespace
 
 std::vector<QRectF> CatalogoPintor::botones(int fila, int) const
@@ -317,7 +345,9 @@
 
     const QRectF tarjeta = rectTarjeta(fila);
     p.setPen(QPen(pal.borde, metrica::grosorBorde));
-    p.setBrush(pal.superficie);
+    // Only a card that says why it cannot be sold is tapped as a whole, so only it is shaded as one.
+    const bool entera = !d.motivo.isEmpty();
+    p.setBrush(sombreado(pal.superficie, pal.texto, entera && estado.encima, entera && estado.pulsada));
     p.drawRoundedRect(tarjeta.adjusted(0.5, 0.5, -0.5, -0.5), m::radioTarjeta, m::radioTarjeta);
 
     const QRectF c = tarjeta.adjusted(m::rellenoTarjeta, m::rellenoTarjeta, -m::rellenoTarjeta, -m::rellenoTarjeta);
@@ -393,6 +423,8 @@
         const QRectF menos(control.x() + 2, control.y() + 2, m::botonStepper, m::botonStepper);
         const QRectF cifra(menos.right(), control.y(), m::cifraStepper, control.height());
         const QRectF mas(cifra.right(), menos.y(), m::botonStepper, m::botonStepper);
+        marcarSigno(p, menos, Boton::menos, estado);
+        marcarSigno(p, mas, Boton::mas, estado);
         pintarIcono(p, menos, catalogo::iconoMenos(d.cantidad), pal.sobreResalte, m::iconoStepper);
         p.setFont(md.cifra);
         p.setPen(pal.sobreResalte);
@@ -403,8 +435,12 @@
         pintarIcono(p, mas, QStringLiteral("add"), colorMas, m::iconoStepper);
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(d.habilitado ? pal.resalte : pal.borde);
+        p.setBrush(d.habilitado ? sombreado(pal.resalte, pal.sobreResalte, estado.botonEncima == unico,
+                                            estado.botonPulsado == unico)
+                                : pal.borde);
         p.drawEllipse(control);
+        if (d.habilitado && estado.botonFoco == unico)
+            pintarAnilloFoco(p, control, control.width() / 2, pal, true);
         pintarIcono(p, control, QStringLiteral("add_shopping_cart"), d.habilitado ? pal.sobreResalte : pal.textoSuave,
                     m::iconoAgregar);
         if (!d.insignia.isEmpty()) {
@@ -418,5 +454,7 @@
             pintarLinea(p, ins, Qt::AlignCenter, d.insignia);
         }
     }
+    if (estado.foco)
+        pintarAnilloFoco(p, tarjeta, m::radioTarjeta, pal, false);
     p.restore();
 }
